On X11 or Wayland, an event that another thread pushes to SDL while a paused game is waiting goes unnoticed until the display or a controller stirs or the time runs out. Such a push should end the wait promptly, so that a paused game answers it without delay.

The wait sleeps in `poll` on the descriptors gathered in `fds`, among them the controllers' devices. `SDL_PushEvent` from another thread only puts an event into SDL's queue in memory, so none of those descriptors becomes readable. With `ms` at 250 and a `SDL_USEREVENT` pushed 10 ms into an otherwise quiet wait, `poll` sleeps for the remaining 240 ms. The contract says that the wait returns at once when SDL already holds events, so an event arriving just after the wait starts should not fare so much worse.

I want to keep the single `poll`, because handing the wait to SDL would bring back its polling every millisecond while a joystick is open. Slicing the timeout would also cost wakeups. An SDL event watch runs in the pushing thread, so it can write to an eventfd that `poll` watches beside the other descriptors. In the example, the wait then returns about 10 ms in. The eventfd lives for one wait only, so the class needs no new state.

Order matters. An event may be queued before the watch is registered, so I look at the queue again after registering it and use a bound of 0 if it holds anything; otherwise the bound stays `ms`. SDL probably calls watches just before it queues the event, which leaves two narrow cases. The wait may return before the event is in the queue, and then the next pump or the next wait finds it. A push that has already passed the watches but is not yet queued can still be missed until the bound runs out.

If `eventfd` fails, it returns -1, which `poll` ignores, so the wait behaves as it does today. The watch must be removed before the descriptor is closed, because its callback holds a pointer to a local variable. A test on X11 or Wayland should push a user event from a second thread during a long wait, and check that the wait returns well before its bound and that the event is still queued.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -19,6 +20,12 @@
     char buffer[1024];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+}
+
+// SDL's event watch, called in the thread that pushes: makes the waiting poll's eventfd readable.
+int SDLCALL wake(void* fd, SDL_Event*) {
+    eventfd_write(*static_cast<const int*>(fd), 1);
+    return 1;
 }
 
 }  // namespace
@@ -82,8 +89,18 @@
     // end at once, and empties it.
     for (const auto& [controller, fd] : controllerFds_)
         fds.push_back({fd, POLLIN, 0});
+    // An event pushed by another thread shows on none of these. Without an eventfd (-1, which poll
+    // passes over) it is found when the wait ends.
+    int pushed = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    fds.push_back({pushed, POLLIN, 0});
+    SDL_AddEventWatch(wake, &pushed);
+    // Asked again, for what was pushed before the watch stood.
+    const int bound = SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ? 0 : static_cast<int>(ms);
     // An interrupt (Ctrl+C) ends the wait too, and SDL's next pump turns it into a close.
-    poll(fds.data(), fds.size(), static_cast<int>(ms));
+    poll(fds.data(), fds.size(), bound);
+    SDL_DelEventWatch(wake, &pushed);
+    if (pushed >= 0)
+        close(pushed);
     // SDL's next pump reads the display itself.
     if (wayland)
         wl_display_cancel_read(wayland);
